Modifying a movement goes wrong when its code or lot is changed. The stock shown and used as the limit still has the old movement's quantity added or subtracted, though the newly typed lot never had it, so a modified unload can take more than that lot holds. The old figure also stays on screen after the code or lot changes, and a modified unload is saved with the old lot's expiry. The stock should refer to the code and lot typed, showing nothing until it is worked out again, including on leaving a known code with a lot filled in. An unload switched to another stocked lot should carry that lot's expiry.

The fault starts in calcolaGiacenza. It reads the stock of the code and lot in the two fields, and then, whenever m_vecchio is present, it adds the old movement's quantity back for an unload or subtracts it for a load. That correction assumes the typed lot is the one the old movement was made on. Nothing in those lines checks the assumption, although the code and the lot are ordinary fields that the user can change while modifying.

Take an unload of 10 made on lot A, which the user wants to switch to lot B, where 30 are in stock. Today calcolaGiacenza reads 30 for B, adds 10 and reports 40. Its own comment calls this figure the most the new unload may take, so a quantity of 38 is accepted and B ends at -8. With the new lines the keys differ, nothing is added, the figure is 30 and 38 is above the limit.

The load case is wrong in the other direction. If a load of 20 on lot A is being moved to lot B, which holds 12, the label today says -8, because the 20 is subtracted from a lot that never received it. This should only mislead the user, since the limit appears to concern unloads, but a negative stock for a healthy lot is still a false statement. The new figure is 12.

When the code and lot are left alone, the present arithmetic is right and has to stay. A lot that holds 30, with an unload of 10 from it being modified, still gives 40, because saving the modification gives those 10 back to that same lot. So the correction becomes conditional on the lot being the same, and it cannot simply be dropped.

The comparison needs the same key that the stock lookup uses. GIACENZA_LOTTO is already given both texts trimmed, and m_vecchio is kept as it was handed over, so its texts may carry padding blanks. I therefore trim both sides and compare code and lot together. Comparing the lot alone would be wrong, because two articles can share a lot text. The comparison is otherwise exact, so it does not treat as equal two texts that differ in more than surrounding blanks.

I express that key as a small ChiaveLotto in the unnamed namespace, with one function that builds it from the fields and one that builds it from a movement. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this form has a use for them. The sign of the correction moves into quantitaRestituita, which keeps the present rule: minus for a load, plus for an unload.

The second defect is the lifetime of the label. LGIACENZA is filled by calcolaGiacenza, but nothing empties it when the user types a different code, so the number of the previous lot stays beside the new text. I connect textChanged of CODICE and CLOTTO to the label's clear. This covers typing as well as a code put there by the article list or by the new-article button, since both arrive through setText, and choosing the same code again changes no text and leaves the figure standing.

An empty label is honest, but it should not last longer than necessary. CODICEExit already looks the article up, so when the article is known and a lot is filled in, it now works the stock out as well. I require a lot there because, during a normal new load, the user leaves the code before typing the lot, and a figure for a blank lot at that moment would be noise. An article used without a lot still gets its figure later, because CLOTTOExit and QUANTIExit also calculate it.

That handler has one subtle point to preserve. The conosciuto flag starts true, so that a failed lookup does not open the article list. With the stock read inside the same OPERAZIONE_PROTETTA call, a failure there leaves conosciuto true and letto false, so the list stays closed in that case too. A code that matches no article skips the stock read and opens the list as it does now.

The third defect is the expiry that gets saved. BCONFClick sets m_movimento.SCADENZA from DATSCA, and for a modified unload that field is hidden and filled from the old movement. If the unload moves from a lot expiring on 31/12/2025 to one expiring on 30/06/2026, the journal today receives 31/12/2025 against the new lot. This matters later: when an unload is removed and its lot has gone from the stock file, the lot is made again with the movement's expiry.

For that case I read the expiry from the stock file with dati::CERCA_ARTICOLO of kind 2, which searches by code and lot, and put it into the record after the quantity check has passed. By then the lot normally exists, because the quantity had to fit its stock. If the search finds no lot, the expiry already in the record stays. An unload kept on its own lot also keeps the expiry it was stored with, and a load is untouched because there the expiry is the user's own entry.

I considered recalculating the stock on each keystroke instead of clearing the label. That would read the stock file for half-typed codes and could raise an error box in the middle of a word. Clearing costs nothing, and the figure returns at the points where the form already does file work. I also considered refusing any change of code or lot during a modification, but the form plainly allows it, and moving a movement recorded on the wrong lot is a good reason to open it.

The expiry search stays inside the protected block of BCONFClick, before salvato becomes true. If the stock file cannot be read, letto is false, the handler returns before anything is saved, and what was typed remains. The code and lot stored in m_movimento come from the same trimmed key that is compared, so the record and the comparison cannot drift apart.

Tests should first pin the unchanged case: an unload of 10 on a lot holding 30 shows 40. They should then switch that unload to another lot holding 30 and expect 30 on the label, 38 refused, 30 accepted, and the new lot's expiry in the stored movement. A load of 20 moved to a lot holding 12 should show 12. Two smaller checks remain: changing either text empties the label, and leaving a known code with a lot filled in brings the figure back.

@@ -5,6 +5,10 @@
  * them, but BCONFClick empties m_movimento and repeats the checks before SALVA_MOVIMENTO_MANUALE
  * gets it. Both paths share cercaArticolo, which copies the article's data into m_movimento, and
  * calcolaGiacenza, which must run before erroreQuantita because that reads m_giacenza.
+ *
+ * A modification may also change the code or the lot. The old movement then belongs to another lot
+ * than the one typed: its quantity does not enter the stock of the typed lot, and an unload takes
+ * the expiry of the lot it moves to.
  */
 #include "stock/UPROD_MOV_MAGAZZINO.h"
 
@@ -54,6 +58,50 @@
 QString oggi()
 {
     return files::formatDayCount(files::dayCountFromDate(QDate::currentDate()));
+}
+
+// What names a lot in the stock file: its code and its lot, both trimmed, as GIACENZA_LOTTO takes
+// them.
+struct ChiaveLotto {
+    QString codice;
+    QString lotto;
+};
+
+ChiaveLotto lottoDigitato(const ui::TextEdit& codice, const ui::TextEdit& lotto)
+{
+    return {codice.text().trimmed(), lotto.text().trimmed()};
+}
+
+// The texts of a movement may still be padded with blanks, so they are trimmed here too.
+ChiaveLotto lottoDelMovimento(const REC_ARTICOLO& movimento)
+{
+    return {movimento.CODICE.text().trimmed(), movimento.LOTTO.text().trimmed()};
+}
+
+// Both texts count: two articles may have lots of the same name.
+bool stessoLotto(const ChiaveLotto& a, const ChiaveLotto& b)
+{
+    return a.codice == b.codice && a.lotto == b.lotto;
+}
+
+// What the stock of a movement's own lot gains when the movement is taken back: less for a load,
+// more for an unload.
+double quantitaRestituita(const REC_ARTICOLO& movimento)
+{
+    return E_UN_CARICO(movimento) ? -movimento.QUANTITA : movimento.QUANTITA;
+}
+
+// The expiry the stock file of the current deposit holds for the lot; none when the lot is not
+// there.
+std::optional<double> scadenzaInGiacenza(const ChiaveLotto& lotto)
+{
+    REC_ARTICOLO chiave = dati::nuovo<REC_ARTICOLO>();
+    chiave.CODICE.setText(lotto.codice);
+    chiave.LOTTO.setText(lotto.lotto);
+    const auto trovato = dati::CERCA_ARTICOLO(2, chiave, FILE_GIACENZE(DEPOSITO_DEI_FILE())).trovato;
+    if (!trovato)
+        return std::nullopt;
+    return trovato->record.SCADENZA;
 }
 
 } // namespace
@@ -110,6 +158,10 @@
     ui::onExit(CLOTTO, [this] { CLOTTOExit(); });
     ui::onExit(QUANTI, [this] { QUANTIExit(); });
     ui::onExit(DATSCA, [this] { DATSCAExit(); });
+    // The stock shown belongs to one code and lot. When either text changes, typed or set by a
+    // button, the figure goes, until calcolaGiacenza works it out for the new pair.
+    for (ui::TextEdit* campo : {CODICE, CLOTTO})
+        connect(campo, &ui::TextEdit::textChanged, LGIACENZA, &QLabel::clear);
     connect(BCODICE, &QPushButton::clicked, this, [this] { BCODICEClick(); });
     connect(BNCODICE, &QPushButton::clicked, this, [this] { BNCODICEClick(); });
     connect(BMOSTRA, &QPushButton::clicked, this, [this] { BMOSTRAClick(); });
@@ -234,16 +286,18 @@
     return !obbligatorio || !CLOTTO->text().trimmed().isEmpty();
 }
 
-// Reads the stock of the typed code and lot, then takes the movement being modified out of it: a
-// load's quantity is subtracted, an unload's is added back. If the lot holds 30 and an unload of
-// 10 is being modified, the result is 40, the most the new unload may take. The result is also
-// kept in m_giacenza for erroreQuantita.
+// Reads the stock of the typed code and lot. When the movement being modified was made on that same
+// lot, it is taken out of the figure: a load's quantity is subtracted, an unload's is added back.
+// If the lot holds 30 and an unload of 10 from it is being modified, the result is 40, the most the
+// new unload may take. When the code or the lot was changed, the typed lot never had the old
+// movement, so its stock counts as it is: a lot that holds 30 gives 30. The result is also kept in
+// m_giacenza for erroreQuantita.
 double TFPROD_MOV_MAGAZZINO::calcolaGiacenza()
 {
-    double giacenza =
-        GIACENZA_LOTTO(FILE_GIACENZE(DEPOSITO_DEI_FILE()), CODICE->text().trimmed(), CLOTTO->text().trimmed());
-    if (m_vecchio)
-        giacenza += E_UN_CARICO(*m_vecchio) ? -m_vecchio->QUANTITA : m_vecchio->QUANTITA;
+    const ChiaveLotto digitato = lottoDigitato(*CODICE, *CLOTTO);
+    double giacenza = GIACENZA_LOTTO(FILE_GIACENZE(DEPOSITO_DEI_FILE()), digitato.codice, digitato.lotto);
+    if (m_vecchio && stessoLotto(digitato, lottoDelMovimento(*m_vecchio)))
+        giacenza += quantitaRestituita(*m_vecchio);
     LGIACENZA->setText(QStringLiteral("Giacenza attuale: ") + numeri::FORMATTA_NUMERO(0, 0, giacenza));
     m_giacenza = giacenza;
     return giacenza;
@@ -274,7 +328,14 @@
     // Starts true so that a lookup that fails does not open the picker; only one that ran and
     // found no article does.
     bool conosciuto = true;
-    if (OPERAZIONE_PROTETTA([&] { conosciuto = cercaArticolo().has_value(); }) && !conosciuto)
+    const bool letto = OPERAZIONE_PROTETTA([&] {
+        conosciuto = cercaArticolo().has_value();
+        // A lot already filled in makes a new pair with the code just left, so its stock is shown
+        // at once. In a new load the lot is usually still to be typed, and CLOTTOExit shows it.
+        if (conosciuto && !CLOTTO->text().trimmed().isEmpty())
+            calcolaGiacenza();
+    });
+    if (letto && !conosciuto)
         BCODICEClick();
 }
 
@@ -404,6 +465,8 @@
     else
         m_movimento.EAN13 = DIREZIONE(TIPO_CARICO::CARICO);
     m_movimento.TIPO_MOVIMENTO = TIPO_MOVIMENTO::MANUALE;
+    // For a modified unload the field is hidden and holds the expiry of the old movement, which is
+    // replaced below when the unload moves to another lot.
     m_movimento.SCADENZA = DATSCA->dayCount().value_or(files::dayCountFromDate(SCADENZA_ILLEGGIBILE));
 
     const std::optional<double> data = dataMovimento();
@@ -425,8 +488,16 @@
         m_movimento.QUANTITA = numeri::TESTO_A_REALE(QUANTI->text(), DECIMALI_MOVIMENTO);
         if (const auto errore = erroreQuantita(m_movimento.QUANTITA))
             return rifiuta(QUANTI, *errore);
-        m_movimento.CODICE.setText(CODICE->text().trimmed());
-        m_movimento.LOTTO.setText(CLOTTO->text().trimmed());
+        const ChiaveLotto digitato = lottoDigitato(*CODICE, *CLOTTO);
+        m_movimento.CODICE.setText(digitato.codice);
+        m_movimento.LOTTO.setText(digitato.lotto);
+        // An unload moved to another lot carries the expiry of that lot: should the lot be made
+        // again from this movement one day, it must not take the expiry of the lot left behind.
+        // On its own lot the unload keeps the expiry it was stored with.
+        if (modificaScarico() && !stessoLotto(digitato, lottoDelMovimento(*m_vecchio))) {
+            if (const auto scadenza = scadenzaInGiacenza(digitato))
+                m_movimento.SCADENZA = *scadenza;
+        }
         // Only a warning: the equal movement is still saved. A modification skips the search.
         if (!m_vecchio && esisteMovimentoUguale(m_movimento))
             ui::information(QStringLiteral("Attenzione in memoria è presente un movimento uguale"));
